The till's browse list of members comes a page at a time and can be sorted by any of its columns, but no test compares its sorted pages with the same list read whole. A cashier could see members skipped, repeated or out of order unnoticed. Cover sorting by each browse column in both directions, at several small page sizes, with sample members that include phone numbers.

BrowseMemberPages promises the card number, name, card type, level and phone number of every member, a page at a time, in the order of any of these columns, with the count of the whole list. TFrmHYXF shows that list to the cashier. The paging tests should hold it to that promise, because a wrong page boundary shows up only as a missing or doubled member somewhere down the list. The sample data also has a gap. The row for card 0009 carries nine values, ending with a joining day, and none of them is a phone number. A sort by yddh over such members would compare nothing but empty values and would test only the tie-break.

I therefore give four of the sample members a mobile number right after the insert. Card 0012 gets 13900000002, cards 0004 and 0008 share 13900000005, and card 0001 gets 13900000009. The number order thus disagrees with the card order, two members tie, and the others stay without a number. Today a sort by yddh sees no difference between these four cards. With the numbers in place, an ascending sort should put them in the order 0012, 0004, 0008, 0001, where the tie between 0004 and 0008 probably falls back to the card number.

The reference for the new test is the same select read with the default page size of 500, which is far more than the sample members. I check that its first page has as many rows as hyxx, then hand only those rows to a grid, so that this grid has no source to ask and must sort by itself. The other grid receives the pages and their source. Comparing the two sets the engine's order against the grid's own order. Writing out expected card lists by hand would be more brittle, since names, card types and levels sort by pinyin, and it would not show that the two ways of sorting agree.

I take the columns from the till's own browse grid and loop over them instead of naming fields, so a column added to that list later is covered too. Page sizes 1, 3 and 5 make ties straddle page boundaries. After each sort I expect hasMoreRows() to be true, because a grid that quietly reads every row in order to sort would otherwise pass. The footers must match before the rest is read, which pins the count of the whole list from the first page on. Only then does fetchAll() run, and the card numbers of both grids must be equal, which catches a row that is skipped, repeated or misplaced.

The phone numbers go into the shared FillMembers, so any other test that uses it gets them as well. That should be harmless: the update touches only yddh, and card numbers, names, points and joining days stay as they are. No window has to be shown, because the till is constructed only for its column declarations.

@@ -37,6 +37,11 @@
         " ('0007','重庆',null,'折扣卡','普通',1,5,0,'2026-01-03'),"
         " ('0006','张','男','折扣卡','普通',2,6,0,'2026-01-04'),"
         " ('0009','1号',null,'折扣卡','普通',2,7,0,'2026-01-04')"));
+    // Mobile numbers in another order than the cards, one of them shared; the
+    // other members have none.
+    t.exec(QStringLiteral(
+        "update hyxx set yddh=case hykh when '0001' then '13900000009' when '0012' then '13900000002'"
+        " else '13900000005' end where hykh in ('0001','0004','0008','0012')"));
 }
 
 QStringList Cards(const DataGrid& grid) {
@@ -121,6 +126,39 @@
     }
 }
 
+// The till's browse list the same way: sorted by any of its columns, in
+// either direction, its pages give the order of the list read whole.
+TEST(MemberListPages, TheBrowseListKeepsTheWholeListsOrderInEveryColumn) {
+    TestDatabase t;
+    FillMembers(t);
+    TFrmHYXF till(t.ctx(), nullptr);  // the list's own columns
+    PagedRows all = BrowseMemberPages(t.db());  // fewer members than a page: every row at once
+    ASSERT_TRUE(all.first.ok()) << all.first.error().toStdString();
+    ASSERT_EQ(all.first.size(), t.count(QStringLiteral("hyxx")));
+    DataGrid whole;
+    whole.setColumns(till.browseGrid()->columns());
+    whole.setRows(std::move(all.first));
+    const QList<GridColumn> columns = whole.columns();
+    for (const int pageRows : {1, 3, 5}) {
+        DataGrid paged;
+        paged.setColumns(columns);
+        PagedRows rows = BrowseMemberPages(t.db(), pageRows);
+        ASSERT_TRUE(rows.first.ok()) << rows.first.error().toStdString();
+        paged.setRows(std::move(rows.first), std::move(rows.more), std::move(rows.totals));
+        for (const GridColumn& column : columns) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const std::string what = column.field.toStdString() + ", " + std::to_string(pageRows) + " a page";
+                SortBy(whole, column.field, order);
+                SortBy(paged, column.field, order);
+                EXPECT_TRUE(paged.hasMoreRows()) << what << ' ' << order;
+                EXPECT_EQ(Footers(paged), Footers(whole)) << what << ' ' << order;
+                ASSERT_TRUE(paged.fetchAll());
+                EXPECT_EQ(Cards(paged), Cards(whole)) << what << ' ' << order;
+            }
+        }
+    }
+}
+
 namespace {
 
 // More members than a page of the windows' lists.
